When QOR_HOME or one of the XDG base folder variables comes from a service unit or a quoted assignment, a leading ~, $HOME or ${HOME} reaches the program unexpanded. It is then taken as an ordinary folder name below the working directory, so the operator's files land in an unexpected place. These spellings should mean the user's home folder, alone or followed by a slash and a path.

Both places that read a folder from the environment call qEnvironmentVariable and use the text as it comes. In ProgramDir a non-empty QOR_HOME goes straight to mkpath, and in xdgDir the value becomes base unless it is empty. Neither looks at how the value begins. An interactive shell normally expands an unquoted ~ or $HOME before the program starts, but a service unit, or an assignment in single quotes, passes the characters through literally. Qt does not expand them either, so the value counts as a relative path.

Suppose the home folder is /home/op, the working directory is /srv, and QOR_HOME holds the literal text ~/machine. Today mkpath creates a folder named ~ under /srv with machine inside it, and the existing comment about making a relative QOR_HOME absolute means that this wrong place is then kept. With the new lines, home is /home/op/machine before mkpath sees it. In the same way, an XDG variable holding $HOME/data gives base the value $HOME/data today, and /home/op/data afterwards.

I put the expansion in one helper, folderVariable, which reads the variable and returns the resolved text, and I call it from both places. Expanding only in ProgramDir would leave the XDG variables with the same problem, although they are probably set in the same unit file. Doing it later, when the path is cleaned and given its slash, would be too late, because mkpath has already run on the raw text by then. The home folder comes from QDir::homePath(), which xdgDir already uses for its fallback, so an expanded value and the default agree on where home is. I do not expand arbitrary variables, since the need is only to name the home folder.

The prefix has to be a whole path component. After a match the rest must be empty or start with a slash, so ~backup and $HOMEPAGE/x stay exactly as they are, and so does a ~ in the middle of a path. An unset or empty variable matches no prefix and comes back empty, so the isEmpty checks in both callers still choose the same branch. Absolute paths and ordinary relative ones are returned as they were read. The one visible difference for an existing setup is a folder really named ~, $HOME or ${HOME} in the working directory: it now has to be written with ./ in front, as in ./~, which does not begin with any of the prefixes.

A test should set QOR_HOME to each of the three spellings with /machine appended, call ResetProgramDir each time, and expect ProgramDir to return the machine folder below QDir::homePath() with its closing slash. It should also pin down that ~backup is still a relative name, and that one XDG variable is expanded too. HOME should point to a temporary folder in these cases, because the call creates the folder it chooses.

@@ -22,8 +22,30 @@
 
 bool (*writableProbe)(const QString&) = nullptr;
 
+// The folder named by an environment variable, with a leading "~", "$HOME" or "${HOME}" replaced by
+// the user's home folder. A shell does this itself, but a service unit or a quoted assignment hands
+// the text over as it stands, and it would then name a folder below the working directory.
+QString folderVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        // Only a whole path component counts: "~backup" and "$HOMEPAGE" are names of their own. A
+        // folder really called "~" can still be given as "./~".
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 QString xdgDir(const char* variable, const char* fallback) {
-    QString base = qEnvironmentVariable(variable);
+    QString base = folderVariable(variable);
     // A variable that is set but empty counts as unset.
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String(fallback);
@@ -72,7 +94,8 @@
     QString& dir = cached();
     if (!dir.isEmpty())
         return dir;
-    const QString home = qEnvironmentVariable("QOR_HOME");
+    // Resolved before the folder is created, so that "~/qor" makes no folder called "~".
+    const QString home = folderVariable("QOR_HOME");
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         // Made absolute before it is cached, so a relative QOR_HOME does not move with the working
